The test that plays the textbook game for all outcomes of both weighings runs every road inside one test body. When one road breaks off, the test ends there and the remaining roads are never played, so a single report hides whether one outcome or all of them are affected. I want each road to be a test of its own, with a readable name that includes its selectors, so that it can fail or be run alone. This replaces the old single test name. All present checks must stay, including the count of eighteen roads.

The test TextbookGameWinsForEveryOutcomeOfBothWeighings walks three nested loops: the first selector from 0 to 3, the second from 0 to 2, and a flag that says whether the third candidate goes to the answer slot. For each combination that is not skipped, it builds a Form1, plays the game through playTextbook and checks the bubbles, the score, the trash and the tallies. At the end it compares the counter roads with 18.

The weakness lies in how those loops meet ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when the statement inside it fails fatally, and here the enclosing function is the whole test. One road that breaks off inside playTextbook therefore ends all the loops. The EXPECT lines do not have this effect, but they are only reached by a road whose game was played to its end.

Take selectors 0 and 0 as an example. If playTextbook fails fatally there, which is the first road the loops reach, the report holds one trace, "selectors 0, 0", and the other 17 roads are never played. Whoever reads it cannot tell a fault in one pair of selectors from a fault in every game. The final comparison with 18 is not reached either, so even the count says nothing.

I could keep the loops and turn the fatal assertion into a check of HasFatalFailure followed by a continue. That does not work well, because HasFatalFailure stays true for the rest of the test once anything has failed fatally, so later roads would look broken too. Moving the loop body into a void helper would keep the remaining roads running, but they would still share one result, and nobody could run a single road alone.

GoogleTest already has the right tool in value-parameterised tests. Each parameter becomes a separate test with its own result, and a fatal assertion ends only that one. The file uses GoogleTest throughout, so this needs no new dependency. The loops then have one job, which is to list the games, and the test body has one job, which is to play one game and judge it.

For that I need a value that describes a game. playTextbook takes two integers and a bool today, and a call such as playTextbook(f, 3, 2, true) says little about what the last argument means. I introduce a small struct, TextbookGame, with the fields first, second and thirdInAnswerSlot, and let playTextbook take it. At the top of the function a structured binding unpacks it into the same three names, so the rest of the body reads as before.

The change of signature touches the other callers. ASecondAttemptPlaysLikeTheFirst plays the games 0, 1, false and 3, 2, true, and ThrowingTheAnswerBoxAwayAfterWinning plays 0, c.second, false. Each passes the same values in braces. The commas inside the braces are harmless to ASSERT_NO_FATAL_FAILURE, because they stand inside the parentheses of the call to playTextbook.

The list of games comes from a function, textbookGames, which keeps the loops with their bounds and their skip condition. The condition matters: when the flag is true and firstResult(first) is not ScalePicture::Level, the combination is left out, since the third candidate then lies on a pan and goes to the answer slot anyway. Playing it would repeat the road already played with the flag false.

The count deserves care, because it is an existing check and must not get lost. Four first selectors and three second selectors give 12 games with the flag false, so the expected 18 means that 6 more come from level first weighings. A parameterised body cannot count its siblings, so a plain test compares textbookGames().size() with 18. If someone narrows a bound or changes the skip condition, that test fails even though every remaining game still wins.

Test names need some thought too. Without a name generator GoogleTest numbers the parameters, and a name ending in 7 forces the reader to work out the loops again. I therefore build the name from the parameter. The game 0, 1, false becomes First0Second1, and a game 1, 0, true becomes First1Second0ThirdInAnswerSlot. All three fields take part, so no two games share a name, which GoogleTest would reject at start-up.

The failure text should remain at least as informative as the present trace. GoogleTest prints the parameter of a failing test, but for a struct it does not know, it falls back to dumping bytes. A PrintTo overload beside the struct avoids this. It writes "selectors 0, 1" as the trace does now, followed by the two expected scale pictures in brackets, and then ", third in the answer slot" where that applies. The pictures come out in words because board_fixture.h already has a PrintTo for ScalePicture.

The overload has to live in the same anonymous namespace as the struct, since GoogleTest finds it by argument-dependent lookup. The new fixture TextbookRoad sits there as well, as an empty class derived from TestWithParam. The test itself stays outside the namespace like its neighbours. I also include ostream and string directly, because the file now uses both by name.

The checks on the finished board move over unchanged. The success bubble shows, the failure bubble does not, Label4 reads "12", eight boxes lie in slots 20 to 28, and the tallies are "0", "0", "0" and "1". A fresh Form1 is still built for each game, so the roads are no less independent than before. No expectation about the program changes, and what passes today passes in the new form.

What does change is how the tests are addressed. The old name disappears, and the games appear as EveryOutcome/TextbookRoad.Wins followed by the game's name. A filter that spells out the old name, or one that matches only Road.*, no longer selects them, while *Road* does. The build probably discovers tests from the executable, but it still has to be checked that no list of test names is kept by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tarvoline;
@@ -87,11 +89,29 @@
     return bySelector[selector];
 }
 
+// One textbook game: the selectors of both weighings, and whether the third
+// candidate goes to the answer slot even where it could stay in the tray.
+struct TextbookGame {
+    int first;
+    int second;
+    bool thirdInAnswerSlot;
+};
+
+// How a failing test describes its game.
+void PrintTo(const TextbookGame& game, std::ostream* os)
+{
+    *os << "selectors " << game.first << ", " << game.second << " ("
+        << ::testing::PrintToString(firstResult(game.first)) << ", "
+        << ::testing::PrintToString(secondResult(game.second)) << ')'
+        << (game.thirdInAnswerSlot ? ", third in the answer slot" : "");
+}
+
 // The textbook game: three against three, throw the six cleared boxes, one
 // candidate on each pan with the third off the scale, one against one, throw
 // the two cleared boxes, the last one into the answer slot.
-void playTextbook(Form1& f, int first, int second, bool thirdInAnswerSlot)
-{
+void playTextbook(Form1& f, const TextbookGame& game)
+{
+    const auto [first, second, thirdInAnswerSlot] = game;
     ASSERT_NO_FATAL_FAILURE(firstWeighing(f, first));
     const ScalePicture p1 = f.currentScalePicture();
     ASSERT_EQ(p1, firstResult(first));
@@ -132,40 +152,62 @@
     }
 }
 
-} // namespace
-
-TEST(Road, TextbookGameWinsForEveryOutcomeOfBothWeighings)
-{
-    int roads = 0;
+// Every outcome of both weighings. After a level first weighing the third
+// candidate may wait in the tray or in the answer slot: both are played.
+std::vector<TextbookGame> textbookGames()
+{
+    std::vector<TextbookGame> games;
     for (int first = 0; first <= 3; ++first) {
         for (int second = 0; second <= 2; ++second) {
             for (const bool thirdInAnswerSlot : {false, true}) {
                 if (thirdInAnswerSlot && firstResult(first) != ScalePicture::Level) {
                     continue; // the third candidate is on a pan: it goes to the answer slot
                 }
-                SCOPED_TRACE(::testing::Message()
-                             << "selectors " << first << ", " << second
-                             << (thirdInAnswerSlot ? ", third in the answer slot" : ""));
-                Form1 f;
-                ASSERT_NO_FATAL_FAILURE(playTextbook(f, first, second, thirdInAnswerSlot));
-                EXPECT_TRUE(f.Image7[1].visible);
-                EXPECT_FALSE(f.Image7[0].visible);
-                EXPECT_EQ(f.Label4.caption, "12");
-                EXPECT_EQ(shownIn(f, 20, 28).size(), 8U);
-                EXPECT_EQ(tallies(f), (Tallies{"0", "0", "0", "1"}));
-                ++roads;
+                games.push_back({first, second, thirdInAnswerSlot});
             }
         }
     }
-    EXPECT_EQ(roads, 18);
-}
+    return games;
+}
+
+// The last part of a test's name, such as "First0Second1".
+std::string gameName(const ::testing::TestParamInfo<TextbookGame>& info)
+{
+    const TextbookGame& game = info.param;
+    return "First" + std::to_string(game.first) + "Second" + std::to_string(game.second) +
+           (game.thirdInAnswerSlot ? "ThirdInAnswerSlot" : "");
+}
+
+// Each textbook game is a test of its own: one that breaks off stops no other.
+class TextbookRoad : public ::testing::TestWithParam<TextbookGame> {};
+
+} // namespace
+
+TEST(Road, ThereAreEighteenTextbookGames)
+{
+    EXPECT_EQ(textbookGames().size(), 18U);
+}
+
+TEST_P(TextbookRoad, Wins)
+{
+    Form1 f;
+    ASSERT_NO_FATAL_FAILURE(playTextbook(f, GetParam()));
+    EXPECT_TRUE(f.Image7[1].visible);
+    EXPECT_FALSE(f.Image7[0].visible);
+    EXPECT_EQ(f.Label4.caption, "12");
+    EXPECT_EQ(shownIn(f, 20, 28).size(), 8U);
+    EXPECT_EQ(tallies(f), (Tallies{"0", "0", "0", "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, TextbookRoad, ::testing::ValuesIn(textbookGames()),
+                         gameName);
 
 TEST(Road, ASecondAttemptPlaysLikeTheFirst)
 {
     Form1 f;
-    ASSERT_NO_FATAL_FAILURE(playTextbook(f, 0, 1, false));
+    ASSERT_NO_FATAL_FAILURE(playTextbook(f, {0, 1, false}));
     f.Command3.click();
-    ASSERT_NO_FATAL_FAILURE(playTextbook(f, 3, 2, true));
+    ASSERT_NO_FATAL_FAILURE(playTextbook(f, {3, 2, true}));
     EXPECT_TRUE(f.Image7[1].visible);
 }
 
@@ -179,7 +221,7 @@
     for (const Case c : {Case{0, "13", false}, {1, "13", false}, {2, "12", true}}) {
         SCOPED_TRACE(::testing::PrintToString(secondResult(c.second)));
         Form1 f;
-        ASSERT_NO_FATAL_FAILURE(playTextbook(f, 0, c.second, false));
+        ASSERT_NO_FATAL_FAILURE(playTextbook(f, {0, c.second, false}));
         ASSERT_TRUE(f.Image7[1].visible);
         ASSERT_NO_FATAL_FAILURE(mouseDrag(f, kAnswerSlot, Zone::Trash));
         EXPECT_EQ(f.Label4.caption, c.score);
